The bounds on what one server connection holds, four unanswered requests and 32 MiB of requests and replies, are compiled in. With up to 64 connections per class, a server on a machine with little memory cannot ask for less without a rebuild. Let the server's environment lower them: COM_MAX_UNANSWERED_REQUESTS as a count and COM_MAX_UNANSWERED_BYTES in bytes, both plain decimal numbers, read once per process. The variables may only lower the bounds. An unset variable, zero, a larger number or malformed text must leave the built-in bound, and a lone request of any size must still be accepted.

The budget decides two things from compiled-in numbers. `fits` compares `held_` with `kMaxUnansweredRequests` and the sum `bytes_ + bytes` with `kMaxUnansweredBytes`, and `room_for_replies` compares `reply_bytes_` with the same byte constant. Those constants come from `com_local_server.h`, where they are 4 and `size_t{32} << 20`, which is 33554432 bytes. Nothing in either function consults the process or its surroundings, so the only way to get a smaller budget today is to build the server again.

That matters because the bounds apply to each connection separately. A registered class serves up to `kMaxServerConnections`, which is 64, so the connections of one class may together hold about 2 GiB of requests and replies before every reader waits. This is a reasonable ceiling on a large machine and a poor one on a small machine. Whoever deploys the server knows which of the two it is, and the source does not.

The server already has a precedent for this kind of setting: `kReplyTakeTimeVariable` names an environment variable that sets a shorter reply take time than the built-in one. I follow the same idea for the budget, with one variable for the request count and one for the bytes. Two variables are better than one scale factor, because the two bounds protect different things: the count limits how many calls a client queues, and the byte figure limits memory.

The settings may only lower the bounds. The comments in `com_local_server.h` promise that a connection stays within `kMaxUnansweredRequests` and `kMaxUnansweredBytes`, and other code may be written on that assumption. If the environment could raise the figures, those promises would be false. With lowering only, the constants remain true upper limits, and the declarations need no change. A value above the constant therefore gives the constant itself.

I considered storing the limits as members of `RequestBudget`, since each budget would then carry its own pair. That would alter the class declaration for a value that is the same for every connection in the process. A function in an unnamed namespace that holds a function-local static is enough: it reads both variables on its first call, the language guarantees that its initialisation is safe between threads, and every later call returns the same pair.

The moment of the first read deserves some care. `fits` and `room_for_replies` run on behalf of different threads, and `getenv` does not mix well with a concurrent `setenv`. I therefore have the constructor call `limits()`, so that the environment is read when the first budget of the process is made rather than at some later request. This does not make a concurrent `setenv` safe, but it gives the read a predictable place. It also means that changing a variable after the first connection has no effect, which is why the comments say that it is read once.

Zero has to be refused rather than taken literally. For the request count it would be harmless, because `fits` accepts anything while `held_` is 0, so a limit of 0 would behave like 1. For the bytes it would be fatal: `reply_bytes_ < 0` is never true for an unsigned value, so `room_for_replies` would always answer false, and the connection would leave every request waiting. The smallest accepted value is therefore 1. With a byte limit of 1, `room_for_replies` is still true whenever no reply bytes are held, so requests run one after another instead of stopping altogether.

For parsing I use `std::from_chars` on the whole text and require that it stops exactly at the end. It does not skip leading white space, it accepts no sign for an unsigned type, it ignores the locale, and it reports overflow as an error. `strtoull` would quietly accept "-1" and turn it into a huge number. A text such as "32MB" stops at the "M" and is rejected as a whole, which is better than reading it as 32 bytes and throttling the connection to almost nothing. An empty text yields no digits and is rejected too.

Take COM_MAX_UNANSWERED_REQUESTS set to "2", with `held_` at 2, `bytes_` at 200 and a new request of 100 bytes. Under the present lines `fits` finds that 2 is less than 4 and that 300 is at most 33554432, so it returns true. Under the new lines the limit is 2, the test `2 < 2` fails, and the result is false, so the reader waits until a charge comes back. With `held_` at 0, both versions return true whatever the size of the request.

For the bytes, take COM_MAX_UNANSWERED_BYTES set to "1048576" while 2097152 reply bytes are held. Today `room_for_replies` returns true, because 2097152 is below 33554432, and the next request may run and add another reply. With the setting it returns false until the replies held fall below 1048576. The connection code in `com_server.cpp` already treats a false answer as a reason to keep a request waiting, so a lower threshold needs no new handling there.

The two comparisons keep their exact form: strictly less for the count and for the reply bytes, and at most for the sum in `fits`. Only the right-hand sides change, so with both variables unset the decisions are the ones made now. A lone oversized request also remains possible under any setting, because the test on `held_ == 0` comes first. The comment at the top of the file should name both variables and the fallback, since that is where someone looks for how the bounds work.

A test should cover the unset case, a valid lower value for each variable, and the fallback for "0", an empty text, "32MB" and a number above the constant. It should also check that a request larger than the lowered byte limit is accepted while nothing is held. Because the pair is read once per process, each setting needs a process of its own, with the variable in place before the first `RequestBudget` is constructed. A test that sets the variable halfway through would still see the earlier limits.

@@ -3,6 +3,11 @@
  * reader wait in take() while they exceed the bounds. Each Charge returns its share once, on
  * destruction or move-assignment. give_back writes to a non-blocking pipe to wake a waiting
  * reader, then runs the reply hook outside the lock.
+ *
+ * The bounds are kMaxUnansweredRequests and kMaxUnansweredBytes. The server's environment may
+ * lower them: COM_MAX_UNANSWERED_REQUESTS sets a number of requests, COM_MAX_UNANSWERED_BYTES a
+ * number of bytes. Both are read once, when the process makes its first budget, and a value that
+ * is not a decimal number from 1 to the built-in bound leaves that bound in force.
  */
 #include "com_request_budget.h"
 
@@ -11,10 +16,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/com_local_server.h"
 
 namespace platform::detail {
+
+namespace {
+
+// The variables of the server's environment that lower the bounds.
+constexpr char kRequestsVariable[] = "COM_MAX_UNANSWERED_REQUESTS";
+constexpr char kBytesVariable[] = "COM_MAX_UNANSWERED_BYTES";
+
+// The bounds in force for every connection of this process.
+struct Limits {
+  size_t requests;
+  size_t bytes;
+};
+
+// The bound that `variable` sets, or `most` when it is unset or not a decimal number from 1 to
+// `most`. Zero is refused because room_for_replies() could then never be true, and no request
+// would run.
+size_t limit_from_environment(const char* variable, size_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return most;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text after the digits, such as a unit, makes the whole value invalid: "32MB" must not be
+  // taken for 32 bytes.
+  if (error != std::errc() || stop != end) return most;
+  if (value == 0 || value > most) return most;
+  return value;
+}
+
+// Reads the environment on the first call only; later changes to it have no effect.
+const Limits& limits() {
+  static const Limits in_force{
+      limit_from_environment(kRequestsVariable, kMaxUnansweredRequests),
+      limit_from_environment(kBytesVariable, kMaxUnansweredBytes),
+  };
+  return in_force;
+}
+
+}  // namespace
 
 // The charge held before the assignment is returned first, so no share is counted twice.
 RequestBudget::Charge& RequestBudget::Charge::operator=(Charge&& other) noexcept {
@@ -42,6 +90,9 @@
 }
 
 RequestBudget::RequestBudget() {
+  // The first budget reads the environment here, rather than at some later request on another
+  // thread.
+  limits();
   // On failure both ends stay -1, so valid() reports false.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
@@ -55,7 +106,8 @@
 bool RequestBudget::fits(size_t bytes) const {
   // When nothing is held, a request of any size fits, so an oversized lone request cannot wait
   // forever.
-  return held_ == 0 || (held_ < kMaxUnansweredRequests && bytes_ + bytes <= kMaxUnansweredBytes);
+  const Limits& bounds = limits();
+  return held_ == 0 || (held_ < bounds.requests && bytes_ + bytes <= bounds.bytes);
 }
 
 std::optional<RequestBudget::Charge> RequestBudget::take(int fd, size_t bytes, bool& waited) {
@@ -84,7 +136,8 @@
 
 bool RequestBudget::room_for_replies() {
   std::lock_guard lock(mutex_);
-  return reply_bytes_ < kMaxUnansweredBytes;
+  // The limit is at least 1, so there is always room while no reply bytes are held.
+  return reply_bytes_ < limits().bytes;
 }
 
 void RequestBudget::hold_reply(size_t request_bytes, size_t reply_bytes) {
